The tests of the randomise section check only some of its controls. Single-row clicks cover three columns with one button each, the all-rows clear button is not clicked inside the editor, only one knob is dragged, and the real processor sees only the velocity clear. A swapped row, mode or range key on another control would pass.

Please cover both buttons of every column and of the all-rows pair, the placement of all six knobs and every pair's buttons, and each knob restoring and storing its own range. Also check that randomising velocity and clearing all rows leave unrelated parameters alone.

The section repeats a few controls many times: seven randomise/clear pairs, one pair for all rows and six range knobs. Repetition of this kind breaks through a wrong index, and a wrong index shows up only on the control that has it. The present tests mostly take samples, so most of these controls could be wired wrongly without a failure.

The recorder test clicks three single-row buttons: clear for column 1, randomise for column 2 and randomise for column 6. After that it clicks the randomise button of the all-rows pair. Columns 0, 3, 4 and 5 get no single-row click there, and no column gets both of its buttons clicked. The clear button of the all-rows pair is not clicked there either.

Suppose columns 4 and 5 passed each other's row. The three present single-row clicks still give rows 1, 2 and 6, so they pass. If all columns are clicked, column 4 in mode 0 must record (0, 4, 0) to (7, 4, 0). The swapped wiring records (0, 5, 0) to (7, 5, 0), and the comparison fails with the column and mode in its message.

I therefore replace the three hand-written clicks with a loop over seven columns and two modes. The index of the button in its pair is also the mode, 0 for randomise and 1 for clear, so one loop variable serves for both. The three earlier cases are all among the fourteen combinations, so no check is lost. The loop keeps the exact wait for eight calls: if a click makes nine, the wait runs out instead of being satisfied early.

The all-rows pair gets the same treatment with its second button. It must make 56 calls, rows 0 to 6 with eight blocks each, all with mode 1. The pair without a parent is now clicked on both buttons, since both need to stay silent when there is no editor. No condition can signal that nothing happens, so the fixed 50 ms of message pumping stays, and its comment has to speak of clicks in the plural.

The layout test has the same sampling problem on a smaller scale. It places knobs 1 and 5 in columns 2 and 6 and says in a comment that knob k sits in column k + 1. Knobs 2, 3 and 4 are not compared with their columns. A loop from 1 to 5 checks the stated rule itself. The inner rectangles of the two buttons are checked for the first pair only, so I check them for every pair and print the rowId on failure.

The recorder replaces the processor call, so it can show which calls go out but not what they change. The test with the real processor covers that side, but only for the velocity clear. I extend this test instead of writing another one, because it already has the expensive setup: an open editor and every step moved away from its clear value. It needs a name that mentions randomising as well, since the old one speaks only of clearing.

Three phases in one test need three comparisons of all 1373 parameters. I turn the reading and the comparison into two local lambdas, readAll and changedSince. The velocity clear still has to change exactly the expected set, and each of those steps must still hold rowClearValues[3]. Lambdas are enough here because no other test needs this comparison.

The randomise phase must be weaker than the clear phase. A random value can land on the value that was there before, so requiring all 64 velocity steps to change would make the test depend on chance. I require that something changes and that every changed index belongs to the velocity steps. If randomising also moved a gate step, for example, that index would be missing from expected and would be reported by number.

The all-rows clear is checked against a wider set. While the test fills the steps it also collects their indices in allSteps, and the loop that does so stops before the lock row. Every parameter the clear changes must be in that set, so a clear that reached the locks or block sizes would fail. The velocity steps must also be back at their clear value after having been randomised. I do not state the positions and clear values of the other rows, because the present test establishes them only for velocity.

Both new phases wait until any parameter differs from the last reading. That is a sufficient signal if a click makes all its processor calls before it returns to the message loop, which is probably so, as each click acts on its rows in a plain sequence. The row-by-row order itself is already pinned by the recorder test.

The range test ends by comparing "rndrange1" with the knob it drags. If knob 3 wrote to "rndrange3" instead of "rndrange4", that comparison would not notice. In the new test knob 3 starts at 0.4 and is dragged upwards. With the wrong key, "rndrange4" keeps 0.4 while the knob is above it, so the comparison fails, and the write counters show which key was written.

I make this a separate test, because the existing one is about when a range is written, while this one is about where. The six starts run from 0.1 to 0.6 and all differ, so a range restored to the wrong knob is caught before any drag. They also leave room above, which matters because a knob already at 1.0 could not show an upward drag. There is one PropertyWriteCounter per key, attached before the editor opens, so a write during restoring counts too.

Each knob is dragged once, in order, which gives a simple rule for the counters. After the drag of knob k, the keys of knobs 0 to k have one write each and the later keys have none. This covers a missing write, a double write and a write to another knob's key at once. The stored value is compared after rounding the knob's double to float, as the existing test does, because the range is kept in single precision.

@@ -28,11 +28,14 @@
     EXPECT_EQ (panel.rangeKnobs[0].getBounds(), panel.columnRects[0]);
     // The step on/off column has buttons but no range knob, so from here on knob k sits in column
     // k + 1.
-    EXPECT_EQ (panel.rangeKnobs[1].getBounds(), panel.columnRects[2]);
-    EXPECT_EQ (panel.rangeKnobs[5].getBounds(), panel.columnRects[6]);
+    for (int k = 1; k < 6; ++k)
+        EXPECT_EQ (panel.rangeKnobs[(size_t) k].getBounds(), panel.columnRects[k + 1]) << k;
     EXPECT_EQ (panel.allRowsButtons.getBounds(), Rect (194, 48, 14, 31));
-    EXPECT_EQ (panel.rowButtons[0]->buttons[0].getBounds(), Rect (0, 0, 10, 27));
-    EXPECT_EQ (panel.rowButtons[0]->buttons[1].getBounds(), Rect (13, 0, 10, 27));
+    for (auto* pair : panel.rowButtons)
+    {
+        EXPECT_EQ (pair->buttons[0].getBounds(), Rect (0, 0, 10, 27)) << pair->rowId;
+        EXPECT_EQ (pair->buttons[1].getBounds(), Rect (13, 0, 10, 27)) << pair->rowId;
+    }
     EXPECT_EQ (panel.allRowsButtons.buttons[0].getBounds(), Rect (0, 0, 14, 13));
     EXPECT_EQ (panel.allRowsButtons.buttons[1].getBounds(), Rect (0, 18, 14, 13));
 
@@ -73,28 +76,30 @@
         return out;
     };
 
-    // The row passed on is the column's position, 1, and not the button's rowId, 6. Mode 1 clears
-    // and mode 0 randomises.
-    panel.rowButtons[1]->buttons[1].triggerClick(); // "C" of step on/off
-    // triggerClick only posts the click, so messages must be pumped before the calls can arrive.
-    ASSERT_TRUE (pumpUntil ([&] { return calls.size() == 8; }, deadlineMs));
-    EXPECT_EQ (calls, expected ({ 1 }, 1));
-
-    calls.clear();
-    panel.rowButtons[2]->buttons[0].triggerClick(); // "R" of octave
-    ASSERT_TRUE (pumpUntil ([&] { return calls.size() == 8; }, deadlineMs));
-    EXPECT_EQ (calls, expected ({ 2 }, 0));
-
-    calls.clear();
-    panel.rowButtons[6]->buttons[0].triggerClick(); // "R" of shift
-    ASSERT_TRUE (pumpUntil ([&] { return calls.size() == 8; }, deadlineMs));
-    EXPECT_EQ (calls, expected ({ 6 }, 0));
+    // The row passed on is the column's position and not the button's rowId: step on/off passes 1,
+    // not 6. Button 0 ("R") randomises with mode 0 and button 1 ("C") clears with mode 1.
+    for (int c = 0; c < 7; ++c)
+        for (int mode = 0; mode < 2; ++mode)
+        {
+            calls.clear();
+            panel.rowButtons[c]->buttons[(size_t) mode].triggerClick();
+            // triggerClick only posts the click, so messages must be pumped before the calls can
+            // arrive.
+            ASSERT_TRUE (pumpUntil ([&] { return calls.size() == 8; }, deadlineMs))
+                << "column " << c << ", mode " << mode;
+            EXPECT_EQ (calls, expected ({ c }, mode)) << "column " << c << ", mode " << mode;
+        }
 
     calls.clear();
     panel.allRowsButtons.buttons[0].triggerClick();
     // Seven rows of eight blocks make 56 calls.
     ASSERT_TRUE (pumpUntil ([&] { return calls.size() == 56; }, deadlineMs));
     EXPECT_EQ (calls, expected ({ 0, 1, 2, 3, 4, 5, 6 }, 0));
+
+    calls.clear();
+    panel.allRowsButtons.buttons[1].triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return calls.size() == 56; }, deadlineMs));
+    EXPECT_EQ (calls, expected ({ 0, 1, 2, 3, 4, 5, 6 }, 1));
 
     // Outside the editor nothing is called.
     calls.clear();
@@ -102,18 +107,20 @@
     // although its callback is set.
     RCButton3 loose;
     loose.randomise = [&] (Noxdrav2AudioProcessor&, int b, int r, int m) { calls.emplace_back (b, r, m); };
-    loose.buttons[1].triggerClick();
+    for (auto& button : loose.buttons)
+        button.triggerClick();
     // There is no condition to wait for when nothing should happen, so a fixed time is pumped to
-    // let the posted click arrive.
+    // let the posted clicks arrive.
     nox::test::pumpMessages (50);
     EXPECT_TRUE (calls.empty());
 }
 
-TEST (RndRangePanel, ClearChangesExactlyTheRowItNamesThroughTheProcessor)
+TEST (RndRangePanel, ClearAndRandomiseChangeOnlyTheRowsTheyNameThroughTheProcessor)
 {
     Rig rig;
     rig.open();
     auto& p = rig.p;
+    std::set<int> allSteps;
     // Every step value away from its row's clear value, so a clear shows where it acted.
     for (int block = 0; block < 8; ++block)
     {
@@ -125,13 +132,25 @@
             // for stepped parameters.
             auto* param = p.getParameterForIndex (i);
             p.setParameterByIndex (i, param->convertFrom0to1 (0.37f));
+            allSteps.insert (i);
         }
     }
+    auto readAll = [&] {
+        std::vector<float> values;
+        for (int i = 0; i < 1373; ++i)
+            values.push_back (p.getParameterByIndex (i));
+        return values;
+    };
+    auto changedSince = [&] (const std::vector<float>& earlier) {
+        std::set<int> changed;
+        for (int i = 0; i < 1373; ++i)
+            if (p.getParameterByIndex (i) != earlier[(size_t) i])
+                changed.insert (i);
+        return changed;
+    };
     // The values are read back after all the writes, so the exact comparisons below see only what
     // the click changed.
-    std::vector<float> before;
-    for (int i = 0; i < 1373; ++i)
-        before.push_back (p.getParameterByIndex (i));
+    const auto before = readAll();
 
     // "C" of the velocity column: processor row 3, steps 8 * 3 + 8 .. + 7 of each block.
     auto& panel = rig.strip().rangePanel;
@@ -145,11 +164,24 @@
     // finds any parameter missed or changed in addition.
     ASSERT_TRUE (pumpUntil ([&] { return p.getParameterByIndex (*expected.rbegin()) != before[(size_t) *expected.rbegin()]; },
                             deadlineMs));
-    std::set<int> changed;
-    for (int i = 0; i < 1373; ++i)
-        if (p.getParameterByIndex (i) != before[(size_t) i])
-            changed.insert (i);
-    EXPECT_EQ (changed, expected);
+    EXPECT_EQ (changedSince (before), expected);
+    for (int i : expected)
+        EXPECT_FLOAT_EQ (p.getParameterByIndex (i), NoxParamBase::rowClearValues[3]) << i;
+
+    // "R" of the same column. A random value may equal the old one, so not every step has to
+    // change, but no parameter outside the row may.
+    const auto cleared = readAll();
+    panel.rowButtons[3]->buttons[0].triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return ! changedSince (cleared).empty(); }, deadlineMs));
+    for (int i : changedSince (cleared))
+        EXPECT_EQ (expected.count (i), 1u) << i;
+
+    // "C" for all rows brings velocity back and changes nothing but steps: locks and sizes stay.
+    const auto randomised = readAll();
+    panel.allRowsButtons.buttons[1].triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return ! changedSince (randomised).empty(); }, deadlineMs));
+    for (int i : changedSince (randomised))
+        EXPECT_EQ (allSteps.count (i), 1u) << i;
     for (int i : expected)
         EXPECT_FLOAT_EQ (p.getParameterByIndex (i), NoxParamBase::rowClearValues[3]) << i;
 }
@@ -186,3 +218,36 @@
     // comparing.
     EXPECT_DOUBLE_EQ ((double) rig.ui ("rndrange1"), (double) (float) knob.getValue());
 }
+
+TEST (RndRangePanel, EachKnobRestoresAndStoresItsOwnRange)
+{
+    const char* const keys[] = { "rndrange1", "rndrange2", "rndrange3", "rndrange4", "rndrange5", "rndrange6" };
+    // All different, so a range that reaches the wrong knob is noticed, and below 1 to leave room
+    // for the upward drag.
+    const double starts[] = { 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 };
+    Rig rig;
+    juce::OwnedArray<PropertyWriteCounter> counters;
+    for (int k = 0; k < 6; ++k)
+    {
+        uiStateOf (rig.p).setProperty (keys[k], starts[k], nullptr);
+        counters.add (new PropertyWriteCounter (uiStateOf (rig.p), keys[k]));
+    }
+    rig.open();
+    auto& knobs = rig.strip().rangePanel.rangeKnobs;
+    for (int k = 0; k < 6; ++k)
+        ASSERT_TRUE (pumpUntil ([&] { return knobs[(size_t) k].getValue() == starts[k]; }, deadlineMs)) << k;
+
+    for (int k = 0; k < 6; ++k)
+    {
+        auto& knob = knobs[(size_t) k];
+        sendMouse (knob, { 5.0f, 20.0f }, true, false);
+        sendMouse (knob, { 5.0f, 0.0f }, false, true);
+        sendMouse (knob, { 5.0f, -20.0f }, false, true);
+        sendMouse (knob, { 5.0f, -20.0f }, false, false);
+        EXPECT_GT (knob.getValue(), starts[k]) << k;
+        EXPECT_DOUBLE_EQ ((double) rig.ui (keys[k]), (double) (float) knob.getValue()) << k;
+        // One write for each knob dragged so far and none for those still to come.
+        for (int other = 0; other < 6; ++other)
+            EXPECT_EQ (counters[other]->writes, other <= k ? 1 : 0) << keys[other] << " after knob " << k;
+    }
+}
